The archive fuzz target lets the first input byte pick the stream kind for its big-endian pass, but a valid archive always begins with the same magic number, so that byte decides nothing. An accepted big-endian archive is only read through the relay stream, and an accepted little-endian one only through the plain memory stream. Copying and writing use plain memory streams throughout. Please make an accepted archive in either byte order go through reading, copying and writing with both stream kinds, so that neither way of reaching a stream stays untested. Longer runs per accepted input are acceptable.

The entry point makes two passes over an input. The little-endian pass always asks for the plain G2MemoryStream, and the big-endian pass asks for the RelayStream when `data[0] & 1` is set. The comment says that the first byte picks the stream kind, which suggests that both kinds get their share of big-endian inputs. For any input that gets past `attach`, that is not what happens.

The cause is the archive format. An archive starts with the magic number 0x63569147, stored in the byte order of the stream, and `exercise` attaches at the start of the buffer. A big-endian archive therefore has to begin with the byte 0x63, which is odd, so `relay` is always true for it. An input with an even first byte does select the plain stream, but it cannot carry the big-endian magic, so `attach` raises and `exercise` returns at once. The selector has an effect only on inputs that are rejected anyway.

Two inputs show it. A big-endian archive starts with 63 56 91 47. Today the little-endian pass rejects it, and the big-endian pass computes 0x63 & 1 = 1 and reads it through `relayed`; the plain stream never sees it. A little-endian archive starts with 47 91 56 63. The first pass reads it through `plain`, and the second pass picks the relay stream because 0x47 is odd as well, but it fails on the magic. With the new entry point, the first archive is rejected by both little-endian passes and is fully exercised by both big-endian ones, and the second archive gets the mirror image of that.

The combinations that are missing matter because the archive has two ways to a stream. The comment on RelayStream says that a memory stream of another class is reached through its virtual operations rather than through the buffer. Byte swapping is probably handled separately on each of these ways, so swapped access straight to the buffer and unswapped access through the virtual operations are both places where a mistake could hide. At present no accepted input gets to either of them in the reading stage.

The later stages have a similar gap. The copy target and the `growable` stream are declared as G2MemoryStream whatever `relay` says, so nothing here is ever written through a RelayStream. Correcting only the selector would leave that half untouched. I therefore want the stream kind to govern writing too, and not just the stream that the input is read from.

The smallest repair would be to take the selector from somewhere else, such as the last byte or the parity of `size`. I decide against it. The next bytes after the magic are no use, since the version and the reserved zero bytes are checked too. The last byte usually belongs to some item's data, and the length changes with most mutations, so in both cases the stream kind would be tied to something unrelated. A crash found that way could vanish while the input is being minimised, merely because the selector flipped. Running both kinds for each order needs no selector and keeps an input's behaviour easy to reason about.

Making `exercise` a template on the stream class suits this better than keeping the `bool`. The function now builds both streams and binds a reference to one of them; with the class as a parameter it builds exactly one, and the same name serves for `growable`. RelayStream inherits the constructors of G2MemoryStream, so the borrowing form with three arguments and the growable form with a size and a flag both work unchanged.

Copying needs more care, because it involves two streams. Today a relayed source is copied into a plain target, and if the target simply followed the source's kind, that mixed pair would be lost. I move the copy into its own function, `copyInto`, templated on the target, and call it for both kinds. Each source is then copied into each kind of target, which keeps the pairs that run today. Each copy has its own try block, so a G2Exception in the first does not prevent the second. Writing into the damaged archive involves a single stream, so there it is enough to use the pass's own kind.

The price is time. An accepted input now goes through two full passes instead of one, with two copies in each. A pass whose byte order does not match the magic still ends at `attach`, so it costs little more than copying the input bytes. I leave `kLevelBudget` at 48, because halving it would make each pass reach less than it does now. Its comment speaks of levels per input, though, and that becomes wrong once two passes accept the same input, so it has to say per pass. The limit of `1u << 20` bytes also stays.

There is no result to assert here beyond the target's existing rule that only G2Exceptions may come out. What is worth pinning down is a corpus with at least one small valid archive in each byte order, followed by a look at coverage to confirm that both instantiations of `exercise` get past `attach` for it. The new passes may turn up real findings in the archive code. Those would be for the archive to answer, and no reason to narrow the passes again.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a tagged archive, in both byte
-// orders. Walks, dumps, reads every item found with its own type, reads
-// arrays, objects and object lists, copies the archive and writes into it.
+// orders, each over a plain memory stream and over one that the archive
+// reaches through its virtual operations. Walks, dumps, reads every item
+// found with its own type, reads arrays, objects and object lists, copies the
+// archive and writes into it.
 // Only G2Exceptions may come out; anything else is a finding.
 
 #include <cstddef>
@@ -17,7 +19,7 @@
 using Ovix::G2Archive;
 
 constexpr int kMaxDepth = 8;
-// Levels read per input, so large inputs stay quick to run.
+// Levels read per pass over an input, so large inputs stay quick to run.
 constexpr int kLevelBudget = 48;
 int g_levelsLeft = 0;
 
@@ -160,30 +162,11 @@
     using G2MemoryStream::G2MemoryStream;
 };
 
-void exercise(const std::uint8_t* data, std::size_t size, std::uint8_t order, bool relay) {
-    std::vector<std::uint8_t> bytes(data, data + size);
-    const auto n = static_cast<std::uint32_t>(size);
-    Ovix::G2MemoryStream plain(bytes.data(), n, n);
-    RelayStream relayed(bytes.data(), n, n);
-    Ovix::G2MemoryStream& stream = relay ? relayed : plain;
-    stream.setByteOrder(order);
-    G2Archive archive;
-    try {
-        archive.attach(stream, false);
-    } catch (const Ovix::G2Exception&) {
-        return;
-    }
-    try {
-        archive.toString();
-    } catch (const Ovix::G2Exception&) {
-    }
-    g_levelsLeft = kLevelBudget;
-    try {
-        readLevel(archive, 0);
-    } catch (const Ovix::G2Exception&) {
-    }
-    try {
-        Ovix::G2MemoryStream target(256, true);
+// Copies the whole archive into a fresh one over a Target stream and dumps the copy.
+template <class Target>
+void copyInto(G2Archive& archive, std::uint8_t order) {
+    try {
+        Target target(256, true);
         target.setByteOrder(order);
         G2Archive copy;
         copy.attach(target, true);
@@ -191,9 +174,37 @@
         copy.toString();
     } catch (const Ovix::G2Exception&) {
     }
+}
+
+// One pass over the input. Stream (G2MemoryStream or RelayStream) is the class
+// of the stream read from and of the one written into.
+template <class Stream>
+void exercise(const std::uint8_t* data, std::size_t size, std::uint8_t order) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    const auto n = static_cast<std::uint32_t>(size);
+    Stream stream(bytes.data(), n, n);
+    stream.setByteOrder(order);
+    G2Archive archive;
+    try {
+        archive.attach(stream, false);
+    } catch (const Ovix::G2Exception&) {
+        return;
+    }
+    try {
+        archive.toString();
+    } catch (const Ovix::G2Exception&) {
+    }
+    g_levelsLeft = kLevelBudget;
+    try {
+        readLevel(archive, 0);
+    } catch (const Ovix::G2Exception&) {
+    }
+    // Both kinds of target, so that mixed pairs of source and target are copied too.
+    copyInto<Ovix::G2MemoryStream>(archive, order);
+    copyInto<RelayStream>(archive, order);
 
     // Writing into the damaged archive: appends, overwrites, lists.
-    Ovix::G2MemoryStream growable(64, true);
+    Stream growable(64, true);
     growable.setByteOrder(order);
     try {
         growable.writeBytes(bytes.data(), n);
@@ -216,8 +227,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
-    // The first byte picks the stream kind for the big-endian pass.
-    exercise(data, size, Ovix::G2Stream::kLittleEndian, false);
-    exercise(data, size, Ovix::G2Stream::kBigEndian, size > 0 && (data[0] & 1) != 0);
+    // Both stream kinds run for each byte order. The leading bytes cannot pick
+    // one: in an archive that attaches they are the magic number, always the same.
+    // A pass in the order that does not match the magic ends at attach.
+    for (const std::uint8_t order : {Ovix::G2Stream::kLittleEndian, Ovix::G2Stream::kBigEndian}) {
+        exercise<Ovix::G2MemoryStream>(data, size, order);
+        exercise<RelayStream>(data, size, order);
+    }
     return 0;
 }
